The aggregate tests cannot show where a total comes from. The fixture stores the same value in X and CUSTNO, so a SUM over CUSTNO that reads X would still pass. The integer column even receives strings and Booleans when X has those kinds.

Give CUSTNO values of its own, and keep the existing expectations. Also cover:
- conditional sums
- subtotals beside a grand total
- same-named fields in two tables
- aggregates nested inside other calls
- all-negative rows
- a fresh start after Reset, following either an error total or an overflow

The weakness sits in `Fill`. It builds a table with the columns X and CUSTNO and then calls `AddRow({v, v})`, so both columns always hold the same cell. Whatever an expression does with one column, it would do with the other. An evaluator that resolved CUSTNO to the wrong index would therefore produce the same totals as a correct one.

The integer test shows it with numbers. At present its rows are 1, 2 and 4 in both columns, and `SUM(CUSTNO)` is expected to be `I:7`. If the field lookup returned X instead, the sum would still be 7, the minimum 1 and the maximum 4. With X holding 30, 10 and 20 while CUSTNO keeps 1, 2 and 4, the correct answer is still `I:7`, but a lookup that lands on X gives 60 and the check fails.

There is a second oddity in the same line. CUSTNO is declared as `TRpFieldKind::Integer`, yet when X is a string or Boolean column, the string or Boolean cell also goes into CUSTNO. No check in that test reads CUSTNO, so nothing fails, but the table contradicts its own declaration. It also rules out the most natural report expression, which is to sum a number where some other field meets a condition.

I want `Fill` to take an optional third argument with the CUSTNO values. When it is left out, CUSTNO numbers the rows from 1. Existing calls then keep their form and still get a proper integer column. I read the given numbers with `at`, so a list that is too short throws at once instead of reading past its end.

The alternative is a general builder that takes arbitrary columns and rows. `MemoryTable` already offers that through its constructor and `AddRow`, so wrapping it again gains little. Two columns are enough to tell one field from another, and the single test that needs a second table can construct it directly.

For the integer test I choose X so that its order differs from the order of CUSTNO. The largest X is in the first row and the smallest in the second, while CUSTNO rises throughout. `MAX(X)+MIN(CUSTNO)` is then 30 + 1 = 31, and `SUM(X*CUSTNO)` is 30 + 20 + 80 = 130. The existing CUSTNO expectations stay as they are, which matters because they become sharper without being rewritten.

The typed test gains conditional sums once CUSTNO is a real integer. With X as true, false, true and CUSTNO as 1, 2, 3, `SUM(IF(X, CUSTNO, 0))` gives 4. For strings I compare with `'ba'`, which only one row can match under any treatment of letter case, so the check does not quietly depend on how equality handles case. For floats, 0.5 + 2.5 - 6 gives -3 as a float.

The row loop is written out in `Fold` and again in the reset test, and the group test needs it for part of the table. I move it into a small helper that folds a half-open range of rows into a given evaluator and leaves the cursor on the last row folded. That last property matters in the reset test, because its `secondAgain` column relies on the cursor still being on the second row after `Reset`.

Groups are the ordinary use of `Reset` in a report: a subtotal starts again at each break while a grand total runs on. Two evaluators over one table express this directly. With rows 3 and 5 in the first group and 10, 20 and 40 in the second, the subtotal reads 8/2/3 and then 70/3/10, while the grand total ends at 78/5/3. If the running values were shared between evaluators, the grand total would lose its first group. The same two sums, taken conditionally on CUSTNO, come to 8 and 70, which ties the groups to the column.

A second table makes the qualified names mean something. `SUM([TABLE1.CUSTNO])` alone proves little when only one table exists. I give the second table its own X and an AMOUNT column, and since the fold moves only the first table's cursor, the second contributes its current row each time: 100 twice, so 200. The list of data sets is documented as searched in order, so a bare X should follow the list, and swapping the two entries pins that down.

Nesting deserves its own test because the elements form a prefix queue, and a function evaluates all its arguments before it computes. An aggregate in the branch that `IF` does not choose must therefore still fold. Over 3, 5 and 4, `IF(COUNT=3, SUM(X), 0)` has to be 12; folding only when the branch is chosen would give 4. `SUM(MAX(X))` adds the running maxima 3, 5 and 5, which is 13.

Negative rows cover another way to mix up sources. An aggregate without rows reads zero, so a careless implementation could let that zero take part in the comparison. For -3, -7 and -5 the maximum must be -3, and a maximum that began at zero would stay there. The text cases already suggest that the first row seeds the value, so I expect this to hold.

For recovery, I fold a string into an otherwise numeric column, confirm the empty error, reset, and fold the numeric row alone, which should give 10. I leave `AVERAGE` out of that loop, because I would want to check how it treats mixed kinds first. The overflow test gets a similar ending: after `Reset` the totals read 0/0, and folding the current row gives 1/1E308 again, so the exception leaves nothing stuck.

I avoid expectations that the surrounding checks and declarations do not support, such as integer overflow in a sum, the other numeric field kinds, or an average that overflows. These probably have defined results, but guessing them here would turn the suite into a guess. Everything stays in the test, and the evaluator itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * These tests cover the aggregate functions SUM, COUNT, MAX, MIN and AVERAGE over the rows of an
  * in-memory table. The fixture builds a two-column table whose X column has the kind under test
- * and whose CUSTNO column is an integer. It then folds an expression over the table the way a
- * print control does and compares each result as a kind-tagged string from Describe. The later
- * tests drive the evaluator by hand to check what Reset, UpdateAggregates and Prepare each do to
- * the running totals, and how an overflow is reported.
+ * and whose CUSTNO column is an integer with values of its own, so that a total shows which column
+ * it was folded from. It then folds an expression over the table the way a print control does and
+ * compares each result as a kind-tagged string from Describe. The later tests drive the evaluator
+ * by hand to check what Reset, UpdateAggregates and Prepare each do to the running totals, how
+ * groups and several tables keep their totals apart, and how an overflow is reported.
  */
 #include "report/expr/evaluator.h"
 #include "tests/support/expr_fixture.h"
@@ -28,14 +29,17 @@
 // prepare, UpdateAggregates for each row, Value at print time.
 class AggregatesTest : public ExprTest {
 protected:
-    void Fill(TRpFieldKind kind, const std::vector<Cell>& values)
+    // `values` go to X. CUSTNO takes `numbers`, one for each row, or counts the rows from 1 when
+    // none are given.
+    void Fill(TRpFieldKind kind, const std::vector<Cell>& values, const std::vector<std::int32_t>& numbers = {})
     {
-        // Each call replaces the table, so one test can Fill several kinds in turn; every row puts
-        // the same cell in both X and CUSTNO.
+        // Each call replaces the table, so one test can Fill several kinds in turn.
         table_ = std::make_unique<MemoryTable>("Table1",
                                                std::vector<Column>{{"X", kind}, {"CUSTNO", TRpFieldKind::Integer}});
-        for (const Cell& v : values)
-            table_->AddRow({v, v});
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            const std::int32_t number = numbers.empty() ? static_cast<std::int32_t>(row + 1) : numbers.at(row);
+            table_->AddRow({values[row], number});
+        }
         list_ = {table_.get()};
         rows_ = values.size();
     }
@@ -46,14 +50,21 @@
         // list_ points at the table Fill made, so Fill must come before any fold.
         evaluator.SetDatasets(&list_);
         evaluator.Prepare(utility::Pl(expression));
-        // Reset comes after Prepare so the fold starts from empty totals; the per-row value that
-        // UpdateAggregates returns is not needed here.
-        evaluator.Reset();
-        for (std::size_t row = 0; row < rows_; ++row) {
+        // Reset comes after Prepare so the fold starts from empty totals.
+        evaluator.Reset();
+        FoldRows(evaluator, 0, rows_);
+        return Describe(evaluator.Value());
+    }
+
+    // Folds the rows from `first` up to but not including `last` into the totals `evaluator` already
+    // has, and leaves the cursor on the last one folded. The per-row value that UpdateAggregates
+    // returns is not needed here.
+    void FoldRows(TRpEvaluator& evaluator, std::size_t first, std::size_t last)
+    {
+        for (std::size_t row = first; row < last; ++row) {
             table_->SetRow(row);
             (void)evaluator.UpdateAggregates();
         }
-        return Describe(evaluator.Value());
     }
 
     void Expect(const std::vector<ExprCase>& cases)
@@ -68,8 +79,9 @@
 
 TEST_F(AggregatesTest, FoldTheRowsOfIntegerField)
 {
-    Fill(TRpFieldKind::Integer, {std::int32_t{1}, std::int32_t{2}, std::int32_t{4}});
-    // For rows 1, 2 and 4 the sum is 7, the count 3 and the average 7/3. SUM(CUSTNO*2)+1 folds
+    // X is in another order than CUSTNO, so neither column can stand in for the other.
+    Fill(TRpFieldKind::Integer, {std::int32_t{30}, std::int32_t{10}, std::int32_t{20}}, {1, 2, 4});
+    // For CUSTNO 1, 2 and 4 the sum is 7, the count 3 and the average 7/3. SUM(CUSTNO*2)+1 folds
     // 2+4+8 = 14 and adds 1 once, and MAX over STR compares text.
     Expect({
         {"SUM(CUSTNO)", "I:7"},
@@ -82,6 +94,17 @@
         {"SUM([TABLE1.CUSTNO])", "I:7"},
         {"MAX(STR(CUSTNO))", "S:4"},
     });
+    // The same rows through X, then both columns in one expression: 30*1 + 10*2 + 20*4 = 130, and
+    // leaving out the row of customer 2 leaves 30 + 20.
+    Expect({
+        {"SUM(X)", "I:60"},
+        {"SUM([TABLE1.X])", "I:60"},
+        {"MAX(X)", "I:30"},
+        {"MIN(X)", "I:10"},
+        {"MAX(X)+MIN(CUSTNO)", "I:31"},
+        {"SUM(X*CUSTNO)", "I:130"},
+        {"SUM(IF(CUSTNO=2, 0, X))", "I:50"},
+    });
 }
 
 TEST_F(AggregatesTest, WithoutRowsTheValuesAreZero)
@@ -95,6 +118,8 @@
         {"MAX(CUSTNO)", "I:0"},
         {"MIN(CUSTNO)", "I:0"},
         {"AVERAGE(CUSTNO)", "F:0"},
+        {"SUM(X)+SUM(CUSTNO)", "I:0"},
+        {"SUM(X*CUSTNO)", "I:0"},
     });
 }
 
@@ -103,13 +128,19 @@
     Fill(TRpFieldKind::Boolean, {true, false, true});
     // Booleans compare with False below True, while summing them gives an error.
     Expect({{"MIN(X)", "B:False"}, {"MAX(X)", "B:True"}, {"SUM(X)", "E:"}, {"COUNT", "I:3"}});
+    // CUSTNO counts 1, 2, 3 beside X whatever the kind of X; the true rows are 1 and 3.
+    Expect({{"SUM(CUSTNO)", "I:6"}, {"SUM(IF(X, CUSTNO, 0))", "I:4"}});
     Fill(TRpFieldKind::String, {std::string("b"), std::string("B"), std::string("ba")});
     // By these expectations text compares case-sensitively, with "B" below "b" below "ba"; strings
     // can be neither summed nor averaged.
     Expect({{"MIN(X)", "S:B"}, {"MAX(X)", "S:ba"}, {"SUM(X)", "E:"}, {"AVERAGE(X)", "E:"}});
+    // Only the third row holds "ba".
+    Expect({{"SUM(CUSTNO)", "I:6"}, {"SUM(IF(X='ba', CUSTNO, 0))", "I:3"}});
     Fill(TRpFieldKind::Float, {0.5, 1.25, -2.0});
     // 0.5 + 1.25 - 2.0 = -0.25, and -0.25 over 3 rows gives the average.
     Expect({{"SUM(X)", "F:-0.25"}, {"MIN(X)", "F:-2"}, {"MAX(X)", "F:1.25"}, {"AVERAGE(X)", "F:-0.08333333333333333"}});
+    // 0.5*1 + 1.25*2 - 2.0*3 = -3, a float although CUSTNO alone sums to an integer.
+    Expect({{"SUM(CUSTNO)", "I:6"}, {"SUM(X*CUSTNO)", "F:-3"}});
 }
 
 TEST_F(AggregatesTest, RowsOfChangingKinds)
@@ -189,6 +220,9 @@
         {"SUM(X)", "I:8", "I:0", "I:5", "I:8"},     {"COUNT", "I:2", "I:0", "I:1", "I:2"},
         {"MAX(X)", "I:5", "I:0", "I:5", "I:5"},     {"MIN(X)", "I:3", "I:0", "I:5", "I:3"},
         {"AVERAGE(X)", "F:4", "F:0", "F:5", "F:4"},
+        // CUSTNO is 1 beside the 3 and 2 beside the 5.
+        {"SUM(CUSTNO)", "I:3", "I:0", "I:2", "I:3"},
+        {"SUM(IF(CUSTNO=1, X, 0))", "I:3", "I:0", "I:0", "I:3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expression);
@@ -197,16 +231,99 @@
         evaluator.Prepare(row.expression);
         evaluator.Reset();
         // Rows are folded in the order 0, 1, giving the values 3 then 5.
-        for (const std::size_t at : {0u, 1u}) {
-            table_->SetRow(at);
-            (void)evaluator.UpdateAggregates();
-        }
+        FoldRows(evaluator, 0, 2);
         EXPECT_EQ(Describe(evaluator.Value()), row.bothRows);
         evaluator.Reset();
         EXPECT_EQ(Describe(evaluator.Value()), row.afterReset);
         EXPECT_EQ(Describe(evaluator.UpdateAggregates()), row.secondAgain);
         table_->SetRow(0);
         EXPECT_EQ(Describe(evaluator.UpdateAggregates()), row.bothAgain);
+    }
+}
+
+TEST_F(AggregatesTest, SubtotalsStartAgainPerGroupWhileTheGrandTotalRunsOn)
+{
+    // Customer 1 has the rows 3 and 5, customer 2 the rows 10, 20 and 40.
+    Fill(TRpFieldKind::Integer,
+         {std::int32_t{3}, std::int32_t{5}, std::int32_t{10}, std::int32_t{20}, std::int32_t{40}}, {1, 1, 2, 2, 2});
+    TRpEvaluator subtotal;
+    TRpEvaluator grandTotal;
+    for (TRpEvaluator* evaluator : {&subtotal, &grandTotal}) {
+        evaluator->SetDatasets(&list_);
+        evaluator->Prepare("STR(SUM(X)) + '/' + STR(COUNT) + '/' + STR(MIN(X))");
+        evaluator->Reset();
+        FoldRows(*evaluator, 0, 2);
+        EXPECT_EQ(Describe(evaluator->Value()), "S:8/2/3");
+    }
+    // The group break resets one evaluator; the other keeps its totals.
+    subtotal.Reset();
+    EXPECT_EQ(Describe(subtotal.Value()), "S:0/0/0");
+    EXPECT_EQ(Describe(grandTotal.Value()), "S:8/2/3");
+    FoldRows(subtotal, 2, 5);
+    FoldRows(grandTotal, 2, 5);
+    EXPECT_EQ(Describe(subtotal.Value()), "S:70/3/10");
+    EXPECT_EQ(Describe(grandTotal.Value()), "S:78/5/3");
+    // A condition on CUSTNO picks the same groups without any Reset between them.
+    Expect({{"SUM(IF(CUSTNO=1, X, 0))", "I:8"}, {"SUM(IF(CUSTNO=2, X, 0))", "I:70"}});
+}
+
+TEST_F(AggregatesTest, AQualifiedNameFoldsTheFieldOfItsOwnTable)
+{
+    Fill(TRpFieldKind::Integer, {std::int32_t{3}, std::int32_t{5}});
+    MemoryTable other("Table2",
+                      std::vector<Column>{{"X", TRpFieldKind::Integer}, {"AMOUNT", TRpFieldKind::Float}});
+    other.AddRow({std::int32_t{100}, 0.25});
+    other.AddRow({std::int32_t{200}, 0.5});
+    list_.push_back(&other);
+    // The fold moves the cursor of Table1 only, so Table2 gives its first row twice. A name without
+    // a table is that of the first table which has it.
+    Expect({
+        {"SUM([TABLE1.X])", "I:8"},
+        {"SUM([TABLE2.X])", "I:200"},
+        {"SUM(X)", "I:8"},
+        {"SUM(AMOUNT)", "F:0.5"},
+        {"SUM(X*AMOUNT)", "F:2"},
+    });
+    other.SetRow(1);
+    Expect({{"SUM([TABLE2.X])", "I:400"}, {"SUM(AMOUNT)", "F:1"}});
+    // With Table2 first in the list the plain X is its field.
+    list_ = {&other, table_.get()};
+    Expect({{"SUM(X)", "I:400"}, {"SUM([TABLE1.X])", "I:8"}});
+}
+
+TEST_F(AggregatesTest, AggregatesInsideOtherCallsFoldEveryRow)
+{
+    Fill(TRpFieldKind::Integer, {std::int32_t{3}, std::int32_t{5}, std::int32_t{4}});
+    // IF evaluates both branches, so an aggregate folds the rows where its branch is not taken too.
+    Expect({{"IF(COUNT=3, SUM(X), 0)", "I:12"}, {"IF(COUNT=1, SUM(X), MIN(X))", "I:3"}});
+    // An outer aggregate folds the running value of the inner one: 1+2+3 and 3+5+5.
+    Expect({{"SUM(COUNT)", "I:6"}, {"SUM(MAX(X))", "I:13"}});
+}
+
+TEST_F(AggregatesTest, TheZeroOfNoRowsTakesNoPartInTheFold)
+{
+    Fill(TRpFieldKind::Integer, {std::int32_t{-3}, std::int32_t{-7}, std::int32_t{-5}});
+    // A maximum that began at zero would stay there.
+    Expect({{"MAX(X)", "I:-3"}, {"MIN(X)", "I:-7"}, {"SUM(X)", "I:-15"}, {"AVERAGE(X)", "F:-5"}});
+}
+
+TEST_F(AggregatesTest, AResetClearsAnErrorFromTheTotal)
+{
+    Fill(TRpFieldKind::Integer, {std::int32_t{10}, std::int32_t{20}});
+    for (const char* expression :
+         {"SUM(IF(CUSTNO=2, 'a', X))", "MAX(IF(CUSTNO=2, 'a', X))", "MIN(IF(CUSTNO=2, 'a', X))"}) {
+        SCOPED_TRACE(expression);
+        TRpEvaluator evaluator;
+        evaluator.SetDatasets(&list_);
+        evaluator.Prepare(expression);
+        evaluator.Reset();
+        // The string in the second row spoils the total.
+        FoldRows(evaluator, 0, 2);
+        EXPECT_EQ(Describe(evaluator.Value()), "E:");
+        evaluator.Reset();
+        // The first row alone is a number again.
+        FoldRows(evaluator, 0, 1);
+        EXPECT_EQ(Describe(evaluator.Value()), "I:10");
     }
 }
 
@@ -244,6 +361,10 @@
     EXPECT_THROW((void)evaluator.UpdateAggregates(), report::ERpError);
     // Still aggregating, the count would rise and the sum overflow again.
     EXPECT_EQ(Describe(evaluator.Value()), "S:2/1E308");
+    // A Reset after the overflow starts both totals again, and the current row folds as a first one.
+    evaluator.Reset();
+    EXPECT_EQ(Describe(evaluator.Value()), "S:0/0");
+    EXPECT_EQ(Describe(evaluator.UpdateAggregates()), "S:1/1E308");
 }
 
 }  // namespace
